The hidden configuration export deletes the file it is about to replace before the new one exists. If the new file then cannot be created, or creating a table fails, the user has lost the old configuration and is left with either nothing or a .qxc that lacks tables. We want the chosen name to keep its old file until a complete new one can take its place, and a failed export to leave no partial file under that name. When a table cannot be created, the export should report the error and stop there. Successful exports must give the same result as today.

Importar1Click works directly on the name the user chose. When something of that name exists and the user agrees to replace it, `QFile::remove(fichero)` runs first. Only then does `sqlite3_open_v2` create the empty file, and only after that do the statements in `kTablas` run, each through its own `SQLite_Exec` call on the same path. Every step that can fail for lack of space or a disk error therefore comes after the old file is gone.

The table loop adds a second problem. A failed statement is reported and the next one still runs, so the export can end with a file that holds some of its tables and sits under the name the user trusts. The error message says something went wrong, but the file on disk looks like any other export.

Take an existing `fotos.qxc`, a user who agrees to replace it, and a disk that fills up after the first table. Today the old `fotos.qxc` is removed, the first statement succeeds, a later one fails, `errorBDD` is called, and `fotos.qxc` is left with one table. With the new order, the statements run on another file, the failure calls `errorBDD` once and returns, and `fotos.qxc` is still the old file. If the disk has room, both versions end with a `fotos.qxc` that has its tables and no rows.

I considered renaming the old file to a backup and restoring it on failure. That needs a restore step on each error path, and a crash in between leaves the name empty. Putting all the statements in one transaction would cure the partial file, but the old one would still be deleted too early. Building the new file aside and moving it at the end solves both with a single point of commitment: the final rename.

The work happens in a `QTemporaryDir` created in the target's own folder, so the move stays on one filesystem and is a plain rename. A folder suits this better than a temporary file name, because SQLite writes its journal next to the database, and the folder's destructor clears up both on every return. Its name starts with a dot, so file listings that hide such entries do not show it. If the program is killed midway, that hidden folder can be left behind, but the user's file is untouched. The open with `SQLITE_OPEN_CREATE` has to stay, since `SQLite_Exec` never creates a file.

The final move depends on what the user agreed to. If a file was there and the user accepted its replacement, `std::rename` swaps it in one step. It replaces a link itself rather than its target, which matches what `QFile::remove` does to a link today. If the name was free, I use `QFile::rename`, which refuses an existing target, so a file that appears during the export is not overwritten without a question. A directory of that name still ends in one `errorBDD`: today the removal fails, and in the new code the rename onto it fails.

Moving a finished database into place has one side effect to handle. If a program crashed while writing the old file, a `-journal` or `-wal` file may remain beside it. Today SQLite discards such leftovers because it opens a database that is still empty. A finished database arriving next to them could have the old recovery data played into it at the next open. `coloca` therefore deletes both names, but only once the move has succeeded; doing it earlier could harm the old file if the move then failed.

Stopping at the first failed statement is a deliberate change. Running the rest made some sense while the partial file was kept, but once that file is discarded, going on could only produce more messages about an export that has already failed. The other outcomes stay as they are: declining the replacement asks for another name, and a folder that is missing or cannot be written gives one `errorBDD`, now because the temporary folder is not valid instead of because the open fails.

Tests should pin down the successful export over an existing file and onto a free name, checking that the tables are there and that no `.qxc-` folder remains. A dangling link as the target should be replaced by a regular file. For failures, a directory named `fotos.qxc` should survive with one error reported. A file size limit on the process is probably the simplest way to make a statement fail, and the old file's bytes should then be identical before and after. A leftover `fotos.qxc-journal` should be gone after a successful export.

@@ -1,5 +1,6 @@
 // The hidden configuration export: an empty configuration file (*.qxc) with
-// the tables of the label colours and the favourite folders.
+// the tables of the label colours and the favourite folders. It is made aside
+// and takes the chosen name only once it is complete.
 #include "mainwindow/Unit1.h"
 
 #include "platform/dialogs.h"
@@ -8,7 +9,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
+#include <cstdio>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -26,6 +29,22 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Moves the finished file `nuevo` to its name in one step. Only with `reemplaza` does it take the
+// place of what has that name (a link itself, not its target); otherwise a file that appeared
+// meanwhile stays and the move fails.
+bool coloca(const QString& nuevo, const QString& fichero, bool reemplaza)
+{
+    const bool puesto = reemplaza
+        ? std::rename(QFile::encodeName(nuevo).constData(), QFile::encodeName(fichero).constData()) == 0
+        : QFile::rename(nuevo, fichero);
+    if (!puesto)
+        return false;
+    // SQLite would play what a crash left beside the old file into the new one.
+    for (const char* resto : {"-journal", "-wal"})
+        QFile::remove(fichero + QLatin1String(resto));
+    return true;
 }
 
 } // namespace
@@ -54,20 +73,23 @@
         const QString fichero = Nombre_Fichero_Configuracion(elegido);
         plat::ShowMessage(fichero);
 
-        if (existe(fichero)) {
-            if (!Mensaje(QStringLiteral("Orvinta"), Texto(0, QStringLiteral("MsgBox39")), 1))
-                continue; // another name
-            // An old file that stays must not receive the new tables.
-            if (!QFile::remove(fichero)) {
-                errorBDD();
-                return;
-            }
+        const bool reemplaza = existe(fichero);
+        if (reemplaza && !Mensaje(QStringLiteral("Orvinta"), Texto(0, QStringLiteral("MsgBox39")), 1))
+            continue; // another name
+
+        // The new file is made in a hidden folder beside its final place, so that the old one stays
+        // until the new one is complete. The folder goes, with whatever is left in it, on every return.
+        const QTemporaryDir taller(QFileInfo(fichero).absolutePath() + QStringLiteral("/.qxc-XXXXXX"));
+        if (!taller.isValid()) {
+            errorBDD();
+            return;
         }
+        const QString nuevo = taller.filePath(QStringLiteral("nuevo.qxc"));
 
         // Opening with SQLITE_OPEN_CREATE makes the empty file; the handle is closed straight away
         // because the statements below open the file by path.
         sqlite3* db = nullptr;
-        const int rc = sqlite3_open_v2(QFile::encodeName(fichero).constData(), &db,
+        const int rc = sqlite3_open_v2(QFile::encodeName(nuevo).constData(), &db,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         // Closed before rc is checked, since sqlite3_open_v2 can hand back a handle even when it
         // fails.
@@ -76,11 +98,15 @@
             errorBDD();
             return;
         }
-        // Each table is created on its own, so a failed statement is reported and the next one
-        // still runs.
-        for (const char* tabla : kTablas)
-            if (!SQLiteControl::SQLite_Exec(fichero, QLatin1String(tabla)))
+        // A failed statement ends the export: a file without all its tables is never put in place.
+        for (const char* tabla : kTablas) {
+            if (!SQLiteControl::SQLite_Exec(nuevo, QLatin1String(tabla))) {
                 errorBDD();
+                return;
+            }
+        }
+        if (!coloca(nuevo, fichero, reemplaza))
+            errorBDD();
         return;
     }
 }
